The query round trip benchmark always times all three link paths, NI-488.2, VISA-GPIB and VISA-LAN, and then the stand-in library's Send and Receive. Someone working on a single path has to wait for the others on every run. Let the paths to time be named on the command line by the names the benchmark already prints. The Send and Receive diagnostic should run only when NI-488.2 is among the timed paths. A name that is no path should end the run with a failure status and a message giving the valid names. With no names given, everything runs as today.

Today main takes no arguments, so anything typed after the program name is silently ignored. The loop runs over bench::Link_Paths, which holds three rows: NI-488.2, VISA-GPIB and VISA-LAN. After the loop, the code goes straight on to the diagnostic that times the library's own Send and Receive. Someone who is tuning the VISA-LAN path therefore sits through two other comparisons and a diagnostic that does not concern that path.

I let the command line carry path names and turn them into a list of rows before anything else happens. The names are the ones in the name field of Link_Path_Row, because the loop already builds its report name from row.name. Whoever reads a verdict for "Query_Instrument mode 1, VISA-LAN" can type VISA-LAN back without learning a second vocabulary. Numbers from Remote_Interface would also work, but 0, 1 and 3 mean little to a reader, and the gap at 2 invites mistakes.

I prefer plain arguments to an environment variable. A variable left set in a shell would quietly shorten later complete runs, whereas an argument is visible in the command that was typed. A flag such as --path would add parsing without adding meaning, since the program has nothing else to be told. I also keep the selection local to this benchmark, because the helper header is shared and this need is met entirely by the existing table.

A misspelt name must not be skipped. If visa-lan in lower case simply matched nothing, the run would end with no verdict and a success status, which looks like a clean result. So each argument is checked against the table first, and an unknown one prints the valid names and makes main return 1, the same status it already uses when the simulator is missing. The check comes before the Bench_Link is constructed, so a typing error does not start the simulator. The comparison is exact, including case, and an empty argument is rejected as well.

The chosen rows are collected by walking the table and not the arguments. This gives the table's order whatever order was typed, and a name given twice is timed once. When no name is given, every row is taken, so the loop sees the same three rows in the same order as now. That matters because the bench runner collects the verdict lines. It probably starts this program without arguments, but that still has to be checked, since any argument it does pass would now be read as a path name.

The diagnostic needs its own condition. It calls Send and Receive from the NI-488.2 table, so it explains a missed goal on that path and tells nothing about VISA. When no chosen row has Remote_Interface::Gpib, main returns 0 before reaching it. Timing it regardless would put an unrelated ratio at the end of a VISA run. Each path can stand alone in the loop, because Open_Path is called for every row and Use_Path sets up a fresh VISA resource manager and session itself.

Take the arguments VISA-LAN NI-488.2 VISA-LAN. The present program ignores them and times all three paths followed by the diagnostic. The new one times NI-488.2, then VISA-LAN once, and then runs the diagnostic because NI-488.2 is chosen. With VISA-LAN alone it times one path and stops. With visa-lan the present program again times everything, while the new one prints that no link path has that name, lists NI-488.2, VISA-GPIB and VISA-LAN, and returns 1.

A test should pin down the choice of rows more than any timing. The cases worth having are no arguments giving all three rows, one name giving one row, a repeated name giving one row, and an unknown name giving a failure status. It should also confirm that a run with only VISA names leaves out the diagnostic line. The comment at the top of the source has to mention the arguments, since that is where someone looks for how to run the benchmark.

@@ -2,6 +2,9 @@
 // stand-in library loaded with dlopen, the simulator program) against the same query
 // written straight to the simulator's raw command port: the link should cost little
 // more than the socket round trip it cannot avoid.
+//
+// Arguments: the names of the link paths to time (NI-488.2, VISA-GPIB, VISA-LAN);
+// all of them when none is given.
 
 #include "bench/support/Bench_Link.h"
 #include "bench/support/Bench_Timing.h"
@@ -10,7 +13,9 @@
 #include "link/Link_State.h"
 #include "link/VisaPort.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +46,32 @@
   return false;
 }
 
+// The link paths with these names, each once and in the order of bench::Link_Paths; all
+// of them when `names` is empty. Nothing, after saying why, when a name is no path.
+std::optional<std::vector<bench::Link_Path_Row>> Chosen_Paths(const std::vector<std::string>& names) {
+  const auto& rows = bench::Link_Paths;
+  for (const std::string& name : names) {
+    const auto has_name = [&](const bench::Link_Path_Row& row) { return name == row.name; };
+    if (std::any_of(rows.begin(), rows.end(), has_name)) continue;
+    std::printf("no link path is named \"%s\"; the paths are:", name.c_str());
+    for (const bench::Link_Path_Row& row : rows) std::printf(" %s", row.name);
+    std::printf("\n");
+    return std::nullopt;
+  }
+  std::vector<bench::Link_Path_Row> chosen;
+  for (const bench::Link_Path_Row& row : rows) {
+    if (names.empty() || std::find(names.begin(), names.end(), row.name) != names.end()) chosen.push_back(row);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the simulator starts, so that a mistyped name fails at once.
+  const auto paths = Chosen_Paths(std::vector<std::string>(argv + 1, argv + argc));
+  if (!paths) return 1;
+
   bench::Bench_Link link;
   if (!link.Ready()) {
     bench::Report_Unmeasured("Query_Instrument round trip", "no simulator");
@@ -52,7 +80,7 @@
   const auto raw_query = link.Raw_Query(Wire_Text, "TXPWR");
   if (!raw_query) return 1;
 
-  for (const bench::Link_Path_Row& row : bench::Link_Paths) {
+  for (const bench::Link_Path_Row& row : *paths) {
     const std::string name = std::string("Query_Instrument mode 1, ") + row.name;
     if (!Open_Path(row.remote_interface)) {
       bench::Report_Unmeasured(name, "the first query failed");
@@ -63,6 +91,12 @@
                               "raw socket", Goal);
     VisaPort::Visa_Close_All();
   }
+  // The diagnostic below speaks NI-488.2 alone and says nothing about the VISA paths.
+  const auto is_gpib = [](const bench::Link_Path_Row& row) {
+    return row.remote_interface == Remote_Interface::Gpib;
+  };
+  if (std::none_of(paths->begin(), paths->end(), is_gpib)) return 0;
+
   // Where the time goes when the link misses its goal: the library's own Send and
   // Receive with nothing of Quorvel around them.
   const Gpib_Api& api = link.Gpib();
